The IP look-ups never look at the HTTP status of a reply. When the public-IP or geolocation service answers with a 4xx or 5xx status and a JSON object describing the problem, that object becomes the look-up's result, as if it held an address or a country. An address on the check page's HTTP error page is likewise taken as the public address. Replies with such a status should give no look-up result: the JSON look-ups should end with missing data, and the check page should count as a page without an address. Successful replies and incoming errors should behave as they do today.

The two JSON look-ups both end in `finish_with_object`, which decides on two things only: whether an error came in, and whether the parsed body is an object. The response reaches both `complete` overrides, but as an unnamed parameter, so the status is dropped there. The URL connection base class does not examine the status either; it leaves that to the subclasses that care. Nothing in these look-ups therefore tells an answer from a refusal.

That matters because web services commonly describe a failure in a JSON object. Take a reply with status 429 and the body `{"error":"limit"}`. Today `error` is empty and `result->is_object()` is true, so the operation calls `finish_result` with the error description and reports success. Whoever consumes the result then gets an object without the fields it expects, and the failure itself is no longer recorded. With the status taken into account, the same reply finishes with `data_error::missing_data` and no result.

The check page has the same gap in `CVTGetDynIpOperation::handle_response`. It rejects a missing, empty or non-UTF-8 body, then hands the page to `address_in_page` whatever the status is. Suppose a reply with status 503 contains "Address: " followed by a valid IPv4 address and a closing tag. Today that address becomes the result, although an error page may well name a proxy or the server itself. Under the new rule the operation finishes with neither result nor error, and the next service can be asked.

I want one definition of a refused reply, shared by all three look-ups, so I add a small predicate, `is_refusal`, next to the existing helpers. It is true when there is a response and its status is 400 or higher. I prefer that to requiring a 2xx status, because `UrlResponse` starts with status 0 and the response is optional. Neither a zero status nor an absent response says that the service refused, so both should keep working as they do now. A status of 399 is still accepted and 400 is the first one refused.

For the JSON look-ups I considered an error in the HTTP domain carrying the status, which `CVTError::platform` could build. It would tell a reader of the error more, but it would also introduce a second kind of failure for a reply without a usable object. An array or an empty body already ends as `missing_data`, and a refusal is the same situation for the consumer: the service supplied no look-up data. Keeping the one error also means that an array sent with status 500 finishes exactly as it does today.

The order of the checks stays important. An error that is already present, whether from the transport or from parsing the body, is still passed on first and unchanged, even when the status is also a failure. A 502 reply with an HTML body therefore probably keeps its JSON error, since the body fails to parse before `complete` is called. Only the branch that would otherwise accept an object gains the new condition.

For the check page I keep the silent outcome rather than raising `missing_data`. A readable error page without an address already finishes with neither result nor error, and an error page that happens to contain one should not be treated differently. The earlier branches for incoming errors and unreadable bodies stay ahead of the new test, so an empty body with status 500 still gives `missing_data`. `address_in_page` itself needs no change, because it judges only the text of a page and has no status to consult.

Tests should cover each look-up with a failing status. For the JSON operations, an object with status 429 should give `missing_data` and no result, while the same object with status 200 should still be the result. For the check page, one valid page should give its address with status 200 and nothing, without an error, with status 503. The boundary between 399 and 400 is worth pinning too, as are an absent response beside a valid object and an incoming error beside status 500, which must come through unchanged.

@@ -35,13 +35,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// A JSON object reply is the result; anything else that is not a transport error is missing data.
+// Whether the service answered with an HTTP error status (4xx or 5xx). The body then describes the
+// failure and is no look-up result, however well-formed it is. Without a response, or with its
+// initial status 0, nothing says that the service refused.
+bool is_refusal(const std::optional<UrlResponse>& response) {
+    constexpr long first_error_status = 400;
+    return response && response->status >= first_error_status;
+}
+
+// A JSON object is the result unless the service refused the request; without an incoming error,
+// anything else is missing data.
 void finish_with_object(CVTUrlJsonConnOperation& op, std::optional<nlohmann::json> result,
-                        std::optional<CVTError> error) {
-    // A transport error is passed on unchanged. Valid JSON of another kind, such as an array,
-    // becomes missing_data.
+                        const std::optional<UrlResponse>& response, std::optional<CVTError> error) {
+    // An incoming error, from the transport or from parsing, is passed on unchanged whatever the
+    // status. Valid JSON of another kind, such as an array, becomes missing_data, and so does an
+    // object that only explains a refusal.
     if (error) return op.finish(std::nullopt, std::move(error));
-    if (result && result->is_object()) return op.finish_result(std::move(*result));
+    if (!is_refusal(response) && result && result->is_object()) {
+        return op.finish_result(std::move(*result));
+    }
     op.finish(std::nullopt, CVTError(data_error::missing_data));
 }
 }  // namespace
@@ -78,16 +90,18 @@
         return;
     }
     // A readable page without a usable address finishes with neither result nor error, which lets
-    // the chain go on to the next service.
-    auto address = address_in_page(*body);
+    // the chain go on to the next service. An HTTP error page counts as such a page even when it
+    // names an address, which may be that of a proxy or of the server itself.
+    std::optional<std::string> address;
+    if (!is_refusal(response)) address = address_in_page(*body);
     complete(std::move(address), std::move(response), std::nullopt);
 }
 
 UrlRequest CVTGetMyIpOperation::make_request() { return lookup_request(LocalInfoSettings::current().my_ip_url); }
 
-void CVTGetMyIpOperation::complete(std::optional<nlohmann::json> result, std::optional<UrlResponse>,
+void CVTGetMyIpOperation::complete(std::optional<nlohmann::json> result, std::optional<UrlResponse> response,
                                    std::optional<CVTError> error) {
-    finish_with_object(*this, std::move(result), std::move(error));
+    finish_with_object(*this, std::move(result), response, std::move(error));
 }
 
 UrlRequest CVTCountryCodeOperation::make_request() {
@@ -115,9 +129,9 @@
     return lookup_request(url_with_query(settings.geolocation_url, {{"ip", *ip}, {"auth", settings.geolocation_api_key}}));
 }
 
-void CVTCountryCodeOperation::complete(std::optional<nlohmann::json> result, std::optional<UrlResponse>,
+void CVTCountryCodeOperation::complete(std::optional<nlohmann::json> result, std::optional<UrlResponse> response,
                                        std::optional<CVTError> error) {
-    finish_with_object(*this, std::move(result), std::move(error));
+    finish_with_object(*this, std::move(result), response, std::move(error));
 }
 
 void CVTAllIpOperation::execute() {
